Strided views with no unit stride, such as every second row and column of a row-major array, are scanned and copied down their columns even when the step along a row is much shorter. On large blocks nearly every access then lands on a new cache line. Reversed views and views that repeat an entry through a zero stride get no better treatment. Make the non-finite scan follow the memory layout for any combination of strides, and make the copy of such views cache-friendly. Scan answers, copied entries and the stored orientation must stay as they are.

`any_nonfinite` has a unit-stride loop for `row_stride == 1`, another for `col_stride == 1`, and a last loop for everything else. That last loop always runs `i` innermost, so it steps by `row_stride` whatever the other stride is. `copy_view` has the same habit: when `row_stride` is not 1, it fills each output column by reading `v(i, j)` for successive `i`. Both are correct, but neither looks at which stride is shorter.

Take a 100 x 100 view of every second row and column of a 200-column row-major array, so `row_stride` is 400 and `col_stride` is 2. A `cplx` is 16 bytes, so today each inner step of the scan jumps 6400 bytes, while the neighbour along the row is only 32 bytes away. With the strides exchanged, the inner loop steps 32 bytes and two consecutive entries usually share a 64-byte cache line. The answer is the same, because the scan asks whether any entry is bad and the order of visits does not matter.

That freedom of order lets me normalise the view before scanning it. A helper, `storage_order`, returns a view over the same addresses with nonnegative strides and the shorter stride on the rows. The existing `row_stride == 1` branch then also serves row-contiguous views, so the separate `col_stride == 1` branch has no work left and can go. The alternative is to add more branches to `any_nonfinite` for each stride pattern, but reversed views alone would need several, and each would repeat the same two loops.

Negative strides are handled by moving `data` to the far end of that axis and flipping the sign. As an example, take a 2 x 3 view whose `data` points at offset 5 of a six-entry buffer, with strides -3 and -1. The present scan falls to the last loop and visits offsets 5, 2, 4, 1, 3, 0. With the helper, `data` moves to offset 2 and then to offset 0, the strides become 3 and 1, and the transposition gives a 3 x 2 view with `row_stride` 1 and `col_stride` 3. The unit-stride branch then reads offsets 0 to 5 in order.

A zero stride means that every index on that axis names the same entries, so one index is enough for a scan. Setting that count to 1 turns a broadcast row of 1000 repeats into a single pass over the row. A view with one row also needs care, because its `row_stride` says nothing useful: whatever that stride is, the row should become the inner loop. I therefore transpose when `rows` is 1, and otherwise when there is more than one column and `col_stride` is shorter. A single column with several rows stays as it is.

The helper must not see an empty view, because it forms `&v(v.rows - 1, 0)` for a negative row stride, and with zero rows that index would wrap. The early return for empty views already stands first in `any_nonfinite`, so I call the helper straight after it and say so in the comment.

The copy cannot use the same normalisation, because every entry has to land at its own position and repeated entries must be repeated in the output. Storing more views as their transpose would make the reading order better, but it would change `transposed` and so the flag byte written for blocks that are saved today. I prefer to leave the orientation alone and change only the order in which entries are moved.

Simply swapping the two loops in the copy would read well and write badly, since the output is column-major. Square tiles settle both sides: within a tile of 16 x 16 entries, which is 4 KiB of `cplx`, the cache lines of the source and of the output are reused before they are likely to be evicted. Views whose `row_stride` is the shorter one go through the tiles as well. They gain nothing from that, but the extra loop overhead is probably small, and one path is easier to trust than two. The `memcpy` path for unit `row_stride` stays, including its check for zero rows.

At the edges, `std::min` bounds the last tile in each direction, so a 17 x 3 view is copied as tiles of 16 x 3 and 1 x 3. With zero rows or zero columns the tile loops write nothing. For the reversed 2 x 3 view above, the output still holds the entries from offsets 5, 2, 4, 1, 3, 0 in that order, exactly as the present loop produces them.

Tests should place a NaN or an infinity at each position in turn of a doubly strided view, a reversed view, a zero-stride view and a single-row view, and expect `any_nonfinite` to find it. They should also put a NaN in the gaps between the viewed entries and expect false, which would catch a wrong start address. For `copy_view`, a view larger than 16 in both directions, with neither dimension a multiple of 16, should compare equal entry by entry through `view()`, with `transposed` still false. The callers in the illumination and power code pass views to both functions, and nothing changes for them except the order of memory access.

@@ -2,10 +2,12 @@
  * Checks S-matrix blocks for shape and finiteness, and scans strided views for NaN or infinite
  * parts. It copies strided views into owned column-major StoredBlocks and saves them as a flag
  * byte followed by their entries. copy_view picks the orientation whose columns are contiguous,
- * and view() undoes that choice.
+ * and view() undoes that choice. The scan follows a view's shorter stride, and views without such an
+ * orientation are copied in tiles.
  */
 #include "core/smatrix/mod.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +26,36 @@
 }
 
 bool nonfinite(cplx z) noexcept { return nonfinite(z.real()) || nonfinite(z.imag()); }
+
+// The side of the tiles in copy_tiles; 16 x 16 entries take 4 KiB.
+constexpr std::uint64_t kTile = 16;
+
+// A view of the same addresses as the nonempty view v, with nonnegative strides and the shorter one
+// as row_stride. Entries may change position and repeated ones are dropped, so it suits scans only.
+View storage_order(View v) noexcept {
+  // Along a zero stride every index names the same entries, so one index is enough.
+  if (v.row_stride == 0) v.rows = 1;
+  if (v.col_stride == 0) v.cols = 1;
+  // A negative stride is walked from its far end instead.
+  if (v.row_stride < 0) v = View{&v(v.rows - 1, 0), v.rows, v.cols, -v.row_stride, v.col_stride};
+  if (v.col_stride < 0) v = View{&v(0, v.cols - 1), v.rows, v.cols, v.row_stride, -v.col_stride};
+  // The row_stride of a single row is never stepped, so the row becomes a column whatever it is.
+  if (v.rows == 1 || (v.cols != 1 && v.col_stride < v.row_stride)) v = v.transposed();
+  return v;
+}
+
+// Copies v to out in column-major order. Working tile by tile reuses the cache lines of both the
+// source and the copy, even when the source is closer to row-major.
+void copy_tiles(View v, cplx* out) noexcept {
+  for (std::uint64_t j0 = 0; j0 < v.cols; j0 += kTile) {
+    const std::uint64_t j1 = std::min(v.cols, j0 + kTile);
+    for (std::uint64_t i0 = 0; i0 < v.rows; i0 += kTile) {
+      const std::uint64_t i1 = std::min(v.rows, i0 + kTile);
+      for (std::uint64_t j = j0; j < j1; ++j)
+        for (std::uint64_t i = i0; i < i1; ++i) out[i + j * v.rows] = v(i, j);
+    }
+  }
+}
 
 bool block_ok(const Matrix& m, std::uint64_t n) {
   if (static_cast<std::uint64_t>(m.rows()) != n || static_cast<std::uint64_t>(m.cols()) != n) return false;
@@ -46,22 +78,15 @@
 }
 
 bool any_nonfinite(View v) noexcept {
-  // An empty view returns before any v(0, j) is formed. Each branch below keeps the unit stride in
-  // its inner loop, and the last one covers views with neither stride equal to 1.
+  // An empty view returns before storage_order forms an address in it. The inner loops below then
+  // run along the shorter stride, and the last one covers views with neither stride equal to 1.
   if (v.rows == 0 || v.cols == 0) return false;
+  v = storage_order(v);
   if (v.row_stride == 1) {
     for (std::uint64_t j = 0; j < v.cols; ++j) {
       const cplx* col = &v(0, j);
       for (std::uint64_t i = 0; i < v.rows; ++i)
         if (nonfinite(col[i])) return true;
-    }
-    return false;
-  }
-  if (v.col_stride == 1) {
-    for (std::uint64_t i = 0; i < v.rows; ++i) {
-      const cplx* row = &v(i, 0);
-      for (std::uint64_t j = 0; j < v.cols; ++j)
-        if (nonfinite(row[j])) return true;
     }
     return false;
   }
@@ -82,13 +107,13 @@
   b.rows = v.rows;
   b.cols = v.cols;
   b.entries.resize(v.rows * v.cols);
+  if (v.row_stride != 1) {
+    copy_tiles(v, b.entries.data());
+    return b;
+  }
   for (std::uint64_t j = 0; j < v.cols; ++j) {
     cplx* out = b.entries.data() + j * v.rows;
-    if (v.row_stride == 1) {
-      if (v.rows != 0) std::memcpy(static_cast<void*>(out), &v(0, j), v.rows * sizeof(cplx));
-    } else {
-      for (std::uint64_t i = 0; i < v.rows; ++i) out[i] = v(i, j);
-    }
+    if (v.rows != 0) std::memcpy(static_cast<void*>(out), &v(0, j), v.rows * sizeof(cplx));
   }
   return b;
 }
